In the debugger, the lines above the status line (the key help, or the failure text at a failing end) can need more rows than the window has. Today the rows that do not fit are dropped without a word, so a user in a low window takes a cut help text for the whole one. When this happens and there are at least two rows above the status line, the view should say on the row just above the status line how many lines are cut, and that a larger window shows more. Views whose lines fit, and plain mode, should stay as they are.

drawDebugView adds up the rows the lines take and begins them at now.rows - 1 - lineRows, so that they end just above the status line. When that sum is larger than the room, top is negative and is set to 0. The lines are then drawn from row 0 with the view limited to now.rows - 1 rows, and whatever would land below that limit is dropped. Nothing on the screen records that this happened.

Take a window of 80 columns and 10 rows with twelve lines of one row each. At present top comes out as 10 - 1 - 12 = -3 and becomes 0. Rows 0 to 8 show the first nine lines, the status line goes on row 9, and the last three lines are lost. The user sees a full window that ends at an ordinary line, and has no reason to suspect that a key or part of a failure text is missing.

The fix I want is one row that says so. In the same window the lines may take rows 0 to 7, and row 8 reads "... 4 lines cut: enlarge the window". The count is four and not three because the notice itself costs one row. That is a fair price, since a reader who knows that something is missing can do something about it. The advice works with the view as it stands: drawDebugView calls followWindow first and reads the window's size on every call, so the next view is laid out for the new size.

Scrolling through the lines would be the larger answer, but it needs a position kept between views and keys to move it, and both belong to the debugger loop rather than to this drawing code. Another possibility is to show the end of the lines instead of their beginning, but that only changes which part goes missing. A notice solves the actual problem, which is that the loss is silent, and it leaves the signature of drawDebugView alone, so its call in debugger.cc is unaffected.

The arithmetic for where the lines begin sits inline in drawDebugView. I now need three results that belong together: the first row, the row after the last one the lines may take, and the number of lines cut. I put them in a small LinesLayout struct filled by layOut, next to rowsOf, which it uses. drawDebugView then takes layout.top where it used top, and layout.end where it used now.rows - 1 as the limit for the lines.

A line can wrap, so counting has to go by rows. layOut adds up rowsOf line by line and counts each line whose last row lies past the end. Take 40 columns and 5 rows, with two short lines and one of 100 bytes, which takes three rows. Together they need five rows, and four are free above the status line. At present the long line shows its first two rows. With the notice it shows its first row on row 2, and row 3 reads "... 1 line cut: enlarge the window". A line shown in part therefore counts as cut, which is why the text says "cut" rather than "more".

I do not skip a line that only partly fits, because its beginning is still useful. Drawing it also matters for stale content. When the lines overflow, they start at row 0 and need more rows than the limit, so each row down to the limit is written or padded and nothing of the previous view stays behind. The notice pads its own row with padLine, so that row is clean as well.

Two cases keep today's result. In plain mode the window's size is 0, 0, nothing is cut and each line is printed, so layOut returns before it counts when window.columns is 0. Its end value there is -1, the same number that now.rows - 1 gives at present. The other case is a window with fewer than two rows above the status line. A notice there would replace the only line that can be seen, so I leave such a window with its first row of text and no notice.

The notice must not wrap, because it would run into the status row. I cut its text to one column less than the window's width, the same rule the status line follows. It is drawn after limitViewRows(INT16_MAX), since its row lies just outside the limit used for the lines. I give it light grey on black so that it stands apart from the text above it. It does not need to restore the colours, because drawStatus begins by setting its own.

Tests should pin the boundary. In the 80 by 10 window, nine lines of one row must fill rows 0 to 8 with no notice, while ten lines must show eight and report two cut. The wrapped example above should give the singular wording, and a narrow window should show the notice shortened and the status line intact. Captured output in plain mode should be the same as before with any number of lines. An existing test that overflows a low window could expect the old last row, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/debug/debug_view.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/display.h"
@@ -33,6 +34,32 @@
   return (size + window.columns - 1) / window.columns;
 }
 
+// Where the lines above the status line stand in the window.
+struct LinesLayout {
+  int32_t top;  // the row where they begin
+  int32_t end;  // the row after the last one they may take
+  int32_t cut;  // how many are not shown whole for want of rows
+};
+
+// The lines end just above the status line. When they need more rows than
+// there are, they begin on row 0 and leave the last of these rows to the
+// mark that says so; a single row is left to the lines themselves. Plain
+// mode has no rows to run out of.
+LinesLayout layOut(const std::vector<Printout>& lines, const Window& window) {
+  int32_t room = window.rows - 1;  // the rows above the status line
+  int32_t rows = 0;
+  for (const Printout& line : lines) rows += rowsOf(line, window);
+  LinesLayout layout{std::max<int32_t>(room - rows, 0), room, 0};
+  if (window.columns <= 0 || rows <= room || room < 2) return layout;
+  layout.end = room - 1;
+  rows = 0;
+  for (const Printout& line : lines) {
+    rows += rowsOf(line, window);
+    if (rows > layout.end) ++layout.cut;
+  }
+  return layout;
+}
+
 // Every row above the lines, blank, before the step view is drawn over
 // them: the model of the screen sends only what changes.
 void blankRows(int32_t rows, ConsoleSurface& console) {
@@ -51,6 +78,22 @@
     console.padLine();
     row += rowsOf(line, window);
   }
+}
+
+// On the row after the lines, when some are cut: how many, in light grey,
+// up to one column short of the window's width.
+void drawCutMark(const LinesLayout& layout, const Window& window,
+                 ConsoleSurface& console) {
+  if (layout.cut == 0) return;
+  std::string text = "... " + std::to_string(layout.cut) +
+                     (layout.cut == 1 ? " line" : " lines") +
+                     " cut: enlarge the window";
+  size_t room = static_cast<size_t>(window.columns - 1);
+  if (text.size() > room) text.resize(room);
+  console.setColors(kWhite, kBlack);
+  console.setCursor(0, layout.end);
+  platform::write(text.c_str());
+  console.padLine();
 }
 
 // On the last row, in black on grey, up to one column short of the
@@ -87,20 +130,18 @@
                    ConsoleSurface& console) {
   followWindow(console);
   Window now = window();
-  int32_t lineRows = 0;
-  for (const Printout& line : lines) lineRows += rowsOf(line, now);
-  int32_t top = now.rows - 1 - lineRows;  // where the lines begin
-  if (top < 0) top = 0;
-  if (now.columns > 0) blankRows(top, console);
-  platform::limitViewRows(static_cast<int16_t>(top));
+  LinesLayout layout = layOut(lines, now);
+  if (now.columns > 0) blankRows(layout.top, console);
+  platform::limitViewRows(static_cast<int16_t>(layout.top));
   const Transition* taken = nullptr;
   if (rule >= 0) taken = table.groups[run.groupIndex]->transitions[rule];
   static const Text kNoName;
   drawStepRows(run.stateName != nullptr ? *run.stateName : kNoName, taken,
                run.tapes, console);
-  platform::limitViewRows(static_cast<int16_t>(now.rows - 1));
-  drawLines(lines, now, top, console);
+  platform::limitViewRows(static_cast<int16_t>(layout.end));
+  drawLines(lines, now, layout.top, console);
   platform::limitViewRows(INT16_MAX);
+  drawCutMark(layout, now, console);
   drawStatus(status, now, console);
   platform::endView();
 }
